On the board, some information is given by colour alone. A compartment counter turns yellow when its amount is about to change, then takes another look once a stake has been added or the amount has changed during play. The current seat's label is highlighted. A screen reader gets none of this: it hears the counter's card and amount, but not what is happening to it.

Please give screen reader users these states in French, including the amount a changed counter showed before. The words must go away when the look does. What sighted players see, and the existing spoken names, must stay as they are.

The board already keeps spoken names for its counters: `SetCounterText` writes the text and calls `NameCounter`, and `RefreshCounters` does the same for each counter it rewrites. `SetCounterLook`, however, only calls `SetColor` and `SetFontColor`. `ShowSeatLabelsFor` stores the seat and passes it to `ShowSeatLabels`, which changes the labels' looks. In both cases the information ends at the pixels.

The looks do carry meaning. `CounterLook` has three values: `Highlight` for a counter that is about to change, `AfterStake` once a stake has been added, and `AfterChange` for a change during play. A sighted player sees the yellow fill, sees the number move and then sees the final colour. Someone listening only gets a new amount, with no reason for it and no hint of what it was before.

I put the new words in the accessible description and not in the accessible name. The name already holds the compartment and its amount, and other code or tests probably compare it exactly. The description is the Qt property meant for secondary information, and a screen reader offers it beside the name. So the names keep their present texts.

The three looks get fixed sentences. `Highlight` becomes "Montant en cours de changement", `AfterStake` becomes "Mise ajoutée" and `AfterChange` becomes "Montant changé pendant le jeu". I choose "en cours de changement" over a phrase that means "about to change" because the counter can stay yellow after its new text has been written, and the sentence has to be true on both sides of that moment.

The previous amount needs a little memory. `SetCounterText` can read it from `GetText` just before overwriting it, but the look that closes the change may arrive in a later call. The class declaration has no member for this, and I want the change to stay in this file. Dynamic properties on the counter itself fit well: they live exactly as long as the widget, and there is one set per counter. A static table in the file would instead be shared by every board in the process, which is wrong as soon as a test builds two windows.

Take a counter that shows 20. It is highlighted, given "30", then given `AfterStake`. With the present code the name changes to end in 30, and these calls write no description at any step. With the new code the description is first "Montant en cours de changement", then "Montant en cours de changement, 20 auparavant", and finally "Mise ajoutée, 20 auparavant". The colours at each step are the same as today.

The order of the calls should not matter, because I would rather not depend on how the workers arrange them. The description is therefore composed again from the stored look and the stored amount after either one changes. If `AfterStake` comes before the new text, the counter first says "Mise ajoutée" and gains ", 20 auparavant" once "30" is written.

Two rules keep the earlier amount honest. A new `Highlight` forgets the amount noted for the previous change, since a new change is starting. While the counter is highlighted, only the first amount replaced is kept, so a count that goes from 20 through 25 to 30 still says 20. Outside a highlight, each different text replaces the noted amount. Writing the same text again notes nothing.

The other half of the work is making the words disappear. When `RefreshCounters` rewrites a counter, it sets the fill for a zero or non-zero amount, so the look the words describe is gone. That is where I clear both properties and the description. The early `continue` for an unchanged number needs nothing: the counter keeps its fill there, so keeping its words is the consistent result.

For example, take the counter that ends at "Mise ajoutée, 20 auparavant" and shows 30. An unforced refresh with 30 in the compartment skips it, and both colour and words stay. If the compartment then holds 0, the refresh writes "0", sets the fill for an empty compartment and clears the description. A forced refresh clears it even when the number is the same. I add no words for those two ordinary fills, because the amount in the name already tells an empty compartment from a filled one.

For the seats, `ShowSeatLabelsFor` describes the label whose index equals `seat` as "Joueur en cours" and clears the other three. With `kEast`, East's label gets the words. With `kNoSeatHighlighted`, which is 10, no index matches and all four are cleared. The window converts anything outside the four seats to that value before calling, so no other case is needed. The labels can be attached after this object is made, so their pointers may still be null, and the loop skips those.

Setting a description notifies assistive tools, as setting a name does. `NameCounter` already leaves an unchanged name alone for that reason, and I follow the same rule in one small helper used by both counters and labels. Repeating the same seat highlight, for instance, then writes no description again.

One point still has to be checked: whether the window gives these counters or labels a description of its own when it creates them. If it does, the first refresh or highlight would replace it. I think that is unlikely, since the board is what keeps the spoken texts in step, but a search for `setAccessibleDescription` settles it.

A test should pin the sequence from 20 to 30 with its three descriptions, the variant where the look comes before the text, and a count in several steps under one highlight. It should also check that a refresh that writes the counter clears the description while a skipped one keeps it, and that the accessible name is unaffected throughout. For the seats, it should highlight West, then none, and read the labels' descriptions each time.

@@ -2,7 +2,9 @@
  * Turns the game state into what the board's controls show: compartment counters, compass, talon
  * picture, seat labels, player label and status panels. Each call reads the game and the settings
  * afresh and writes straight to the controls, and the texts a screen reader gets are kept in step
- * with the pictures and numbers. The counters can also be given a look or text that differs from
+ * with the pictures and numbers. What only a colour shows, a counter's look or the highlighted seat
+ * label, is told in words as the control's accessible description, which goes when the colour does.
+ * The counters can also be given a look or text that differs from
  * the game's compartments, until a refresh writes the real amount again. AttachSeats must come
  * before the first ShowCurrentSeat, and AttachSeatLabels supplies the labels if they are made
  * later than this object.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "cards/CardDrawing.h"
 #include "cards/CardLayout.h"
@@ -28,6 +31,11 @@
 // Kept for the winner's message; the player label's other texts are yellow.
 const QColor kLime{0, 255, 0};
 const QColor kYellow{255, 255, 0};
+
+// Dynamic properties kept on a counter for its description, absent when there is nothing to tell:
+// the look set last (a CounterLook as an int), and the amount that its change replaced.
+constexpr char kLookProperty[] = "counterLook";
+constexpr char kReplacedAmountProperty[] = "replacedAmount";
 
 // What a screen reader reads for a counter: its compartment, then its amount.
 void NameCounter(QWidget& counter, std::size_t pot, const QString& amount) {
@@ -37,6 +45,65 @@
     // Setting a name notifies assistive tools even when it is the same, so an unchanged one is
     // left alone.
     if (counter.accessibleName() != name) counter.setAccessibleName(name);
+}
+
+// What a screen reader can add to a control's name. Like a name, a description notifies assistive
+// tools when it is set, so an unchanged one is left alone.
+void DescribeControl(QWidget& control, const QString& words) {
+    if (control.accessibleDescription() != words) control.setAccessibleDescription(words);
+}
+
+// What a look tells by its colours.
+QString LookWords(CounterLook look) {
+    switch (look) {
+        case CounterLook::Highlight:
+            // True before the new amount is written and after it.
+            return QStringLiteral("Montant en cours de changement");
+        case CounterLook::AfterStake:
+            return QStringLiteral("Mise ajoutée");
+        case CounterLook::AfterChange:
+            return QStringLiteral("Montant changé pendant le jeu");
+    }
+    return {};
+}
+
+// Composes the description from the two properties, so that the look and the new amount may come
+// in either order.
+void DescribeCounter(TDisplayLG& counter) {
+    const QVariant look = counter.property(kLookProperty);
+    if (!look.isValid()) {
+        DescribeControl(counter, QString());
+        return;
+    }
+    QString words = LookWords(static_cast<CounterLook>(look.toInt()));
+    const QString replaced = counter.property(kReplacedAmountProperty).toString();
+    if (!replaced.isEmpty()) words += QStringLiteral(", ") + replaced + QStringLiteral(" auparavant");
+    DescribeControl(counter, words);
+}
+
+void NoteLook(TDisplayLG& counter, CounterLook look) {
+    counter.setProperty(kLookProperty, static_cast<int>(look));
+    // A highlight opens a new change: the amount replaced by the one before is of no more use.
+    if (look == CounterLook::Highlight) counter.setProperty(kReplacedAmountProperty, QVariant());
+    DescribeCounter(counter);
+}
+
+// Under one highlight the first amount replaced is kept, so that a change made in several steps
+// tells where it started.
+void NoteReplacedAmount(TDisplayLG& counter, const QString& replaced) {
+    const QVariant look = counter.property(kLookProperty);
+    const bool highlighted =
+        look.isValid() && look.toInt() == static_cast<int>(CounterLook::Highlight);
+    const bool noted = counter.property(kReplacedAmountProperty).isValid();
+    if (!highlighted || !noted) counter.setProperty(kReplacedAmountProperty, replaced);
+    DescribeCounter(counter);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetChange(TDisplayLG& counter) {
+    counter.setProperty(kLookProperty, QVariant());
+    counter.setProperty(kReplacedAmountProperty, QVariant());
+    DescribeCounter(counter);
 }
 
 QColor ToQColor(const Rgb& rgb) { return QColor(rgb.R, rgb.G, rgb.B); }
@@ -81,6 +148,9 @@
         controls_.Counters[k]->SetColor(text == QLatin1String("0") ? kEmptyPotColor : kFilledPotColor);
         controls_.Counters[k]->SetText(text);
         NameCounter(*controls_.Counters[k], k, text);
+        // The fill of a look has just been replaced, so its words go too. A counter skipped above
+        // keeps both.
+        ForgetChange(*controls_.Counters[k]);
     }
 }
 
@@ -136,6 +206,13 @@
     // Remembered so that RefreshSeatLabels can repeat the same highlight.
     litSeat_ = seat;
     ShowSeatLabels(controls_.SeatLabels, seat);
+    // The highlight, in words. kNoSeatHighlighted is no label's index, so it clears all four.
+    for (std::size_t k = 0; k < controls_.SeatLabels.size(); ++k) {
+        QLabel* label = controls_.SeatLabels[k];
+        if (!label) continue;  // the labels may be attached later
+        const bool lit = static_cast<int>(k) == seat;
+        DescribeControl(*label, lit ? QStringLiteral("Joueur en cours") : QString());
+    }
 }
 
 // seats_ is null until AttachSeats has been called.
@@ -172,17 +249,24 @@
     // Checked while still signed: -1 converted to std::size_t would become a huge index.
     if (pot < 0 || pot >= kPotCount) return;
     const CounterColours colours = ColoursOf(look);
-    controls_.Counters[static_cast<std::size_t>(pot)]->SetColor(ToQColor(colours.Fill));
-    controls_.Counters[static_cast<std::size_t>(pot)]->SetFontColor(ToQColor(colours.Digits));
+    TDisplayLG& counter = *controls_.Counters[static_cast<std::size_t>(pot)];
+    counter.SetColor(ToQColor(colours.Fill));
+    counter.SetFontColor(ToQColor(colours.Digits));
+    NoteLook(counter, look);
 }
 
 // Changes the display only, not game_.Pots. The spoken name is updated with it, so that both tell
-// the same amount.
+// the same amount, and the amount replaced is noted for the description that goes with a look.
 void TBoardDisplay::SetCounterText(int pot, const std::string& text) {
     if (pot < 0 || pot >= kPotCount) return;
     const auto k = static_cast<std::size_t>(pot);
-    controls_.Counters[k]->SetText(QString::fromStdString(text));
-    NameCounter(*controls_.Counters[k], k, QString::fromStdString(text));
+    TDisplayLG& counter = *controls_.Counters[k];
+    const QString amount = QString::fromStdString(text);
+    const QString replaced = counter.GetText();  // read before it is overwritten
+    counter.SetText(amount);
+    NameCounter(counter, k, amount);
+    // The same amount written again is no change.
+    if (replaced != amount) NoteReplacedAmount(counter, replaced);
 }
 
 // Reads the counter itself, so it gives what is displayed, which after SetCounterText may not be
